The test that draws a TextFlow into a PDF covers one situation: short paragraphs, with the pages drawn once each from first to last. drawPage takes a page number, so callers may also draw pages backwards or repeat one, and it keeps the last paragraph it drew, so a mistake there could go unnoticed. Check the drawn words and their position for pages drawn in order, backwards and twice in a row, for short paragraphs and for one paragraph that runs over several pages. Keep today's checks, and report each combination as its own named case.

The drawing test builds a text of 900 numbered words, flows it into a container of 400 by 300, draws every page of the flow into a PDF and reads the words back. For each page it compares the drawn words with the slice from pageText and checks that they stay inside the container's box. It also checks that the highest word sits near 80 from the top. These are good checks, but they run for a single text and a single way of drawing.

The drawing loop uses one variable, page, for two things: the position of the page in the PDF and the page of the flow that drawPage should render. The two numbers are therefore equal on every pass. A drawPage that ignored its page argument and simply continued after the slice it drew last would satisfy this test.

That matters because drawPage does carry state from call to call. Its contract says that it keeps the paragraph it drew last for the next page, and that it lays out again the paragraphs it draws. A kept paragraph is easy to reuse correctly when the pages go forward. Going backwards, or drawing the same page again, asks whether the kept paragraph is matched to the requested page or only assumed to be the right one.

The text narrows the coverage further. A newline follows every twelfth word, so a page holds many short paragraphs, and at most a small part of one can carry over to the next page. The kept paragraph then matters for only a line or so at a page's top. A paragraph that fills several pages makes nearly all of the drawing depend on starting at the right line inside it, so I want that text as well.

I turn the test into a parameterised one with two independent settings: how many words make a paragraph, and the order in which the flow's pages are drawn. The file already uses TEST_P with a small case struct and a name generator for form feeds, so this follows its style. The alternative is to copy the test body for each order, but that would repeat the PDF reading and the bounds checks six times, and the copies could drift apart.

The order has to be computed from the page count, because the count depends on font metrics and is known only once the flow exists. Writing literal page numbers into the cases would tie them to one font. I therefore store a function pointer in each case, and the function takes the page count and returns the list of flow pages. For a flow of four pages, inOrder gives 0, 1, 2, 3, backwards gives 3, 2, 1, 0, and eachTwice gives 0, 0, 1, 1, 2, 2, 3, 3.

In the loops I separate the two meanings of page. A new index, sheet, counts the pages of the PDF, and order[sheet] is the flow page drawn there. With four flow pages, the present loop draws flow page 0 on PDF page 0 and expects the words of slice 0. Under backwards, PDF page 0 receives flow page 3, and the comparison expects slice 3, which is the "tail" page. The filter on word.page has to use sheet, since the words read back know only their place in the PDF.

The origin keeps alternating, but by sheet instead of by flow page. For the in-order case that is the same choice as today: PDF page 0 is top-left and PDF page 1 is bottom-left. For eachTwice it has a useful effect, because the two drawings of one flow page always fall on an even and an odd sheet. Each slice is thus drawn once under each origin, and both drawings must land in the same box on the paper.

For the long paragraph I set wordsPerParagraph to 1000. The words run from 1 to 900, so word % 1000 is never 0, and every word is followed by a space. With 12, word 12 is still followed by a newline and word 13 by a space, exactly as now. Using 0 to mean "no breaks" would need a guard against a division by zero, whereas a number above the word count needs no special branch. The form feed before "tail" still closes the long paragraph and gives the last word a page of its own.

The requirement of more than three pages should hold for the long paragraph too. A word such as "word500" with its space is probably around 45 points wide at size 12, so a line of 400 holds eight or nine words, and 900 words make roughly 100 lines. A container 300 high probably takes a little over 20 of those lines, which gives about five pages before the tail. If a font ever broke that estimate, the ASSERT_GT would say so before anything is drawn.

The existing expectations apply to every case without a change in tolerance: the same words, the same horizontal and vertical limits, and the top within 2 of 80. The top check is the most telling one for the long paragraph, because a page that starts in the middle of it must still begin at the container's top. The failure messages now name both the sheet and the flow page, since a single number would be ambiguous once the two differ.

Six cases cover both texts in all three orders, and the one named short_paragraphs_in_order is the present test. The test's full name changes with the move to a parameterised suite, so a filter that selects the old name has to be adjusted. The helpers need algorithm and numeric for std::reverse and std::iota, and I include cstddef and vector directly because the new code names their types. The opening comment also has to mention the drawing orders, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * container size. Each page is a half-open [begin, end) slice of the text together with the height
  * it uses, and drawPage renders one slice onto a Canvas. The helpers check that the slices tile
  * the text exactly. Parameterised cases pin down how form feeds end pages. Other tests cover line
- * fitting under spacing, long paragraphs, oversized lines and rejected containers, and they read a
- * written PDF back to see where the drawn words land.
+ * fitting under spacing, long paragraphs, oversized lines and rejected containers. A second set of
+ * cases draws the pages in several orders and reads the written PDF back to see where the drawn
+ * words land.
  */
 #include "PdfTools.h"
 #include "platform/graphics/PdfDocument.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -195,30 +200,64 @@
     }
 }
 
-TEST(TextFlow, DrawsEachPageSliceOnItsOwnPage) {
+// Orders in which the pages of a flow are drawn: entry n is the flow page that goes on page n of
+// the PDF.
+std::vector<std::size_t> inOrder(std::size_t pageCount) {
+    std::vector<std::size_t> order(pageCount);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+std::vector<std::size_t> backwards(std::size_t pageCount) {
+    std::vector<std::size_t> order = inOrder(pageCount);
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+std::vector<std::size_t> eachTwice(std::size_t pageCount) {
+    std::vector<std::size_t> order;
+    for (std::size_t page = 0; page < pageCount; ++page) {
+        order.insert(order.end(), 2, page);
+    }
+    return order;
+}
+
+struct DrawCase {
+    const char* name;
+    int wordsPerParagraph;  // more than the text's 900 words: one paragraph over several pages
+    std::vector<std::size_t> (*order)(std::size_t pageCount);
+};
+
+// drawPage keeps the paragraph it drew last, so what a page shows must not depend on which page
+// was drawn before it.
+class DrawOrders : public testing::TestWithParam<DrawCase> {};
+
+TEST_P(DrawOrders, ShowEachPageSliceInItsContainer) {
     const platform::FixedClock clock(platform::TimePoint{});
     PdfDocument document(clock);
     std::string text;
     for (int word = 1; word <= 900; ++word) {
-        // Every twelfth word ends a line, giving many short paragraphs; the form feed before
-        // "tail" forces a final page of its own.
-        text += "word" + std::to_string(word) + (word % 12 == 0 ? "\n" : " ");
+        // The case decides how often a word ends its paragraph; the form feed before "tail"
+        // forces a final page of its own.
+        text += "word" + std::to_string(word) + (word % GetParam().wordsPerParagraph == 0 ? "\n" : " ");
     }
     text += "\ftail";
     const TextFlow flow(document.typesetter(), AttributedText(text, kBody), {400, 300});
     ASSERT_GT(flow.pageCount(), 3u);
-    for (std::size_t page = 0; page < flow.pageCount(); ++page) {
-        Canvas& canvas = document.beginPage(pageSizes::a4, page % 2 == 0 ? Origin::topLeft : Origin::bottomLeft);
+    const std::vector<std::size_t> order = GetParam().order(flow.pageCount());
+    for (std::size_t sheet = 0; sheet < order.size(); ++sheet) {
+        const bool topLeft = sheet % 2 == 0;
+        Canvas& canvas = document.beginPage(pageSizes::a4, topLeft ? Origin::topLeft : Origin::bottomLeft);
         // The same container on the paper either way: 60 from the left, 80 from the top.
-        flow.drawPage(canvas, page, page % 2 == 0 ? Point{60, 80} : Point{60, 842 - 80 - 300});
+        flow.drawPage(canvas, order[sheet], topLeft ? Point{60, 80} : Point{60, 842 - 80 - 300});
         document.endPage();
     }
     const TemporaryFolder folder;
     const auto pdf = folder.write("flow.pdf", document.finish());
     const auto words = graphics_test::wordsOf(pdf);
-    for (std::size_t page = 0; page < flow.pageCount(); ++page) {
+    for (std::size_t sheet = 0; sheet < order.size(); ++sheet) {
         std::string expected;
-        for (const char c : flow.pageText(page)) {
+        for (const char c : flow.pageText(order[sheet])) {
             // Newlines and form feeds are drawn as line and page breaks, not glyphs, so every
             // whitespace character is compared as a plain space.
             expected += std::isspace(static_cast<unsigned char>(c)) ? ' ' : c;
@@ -226,7 +265,7 @@
         std::string drawn;
         double top = 1e9;
         for (const auto& word : words) {
-            if (word.page == static_cast<int>(page)) {
+            if (word.page == static_cast<int>(sheet)) {
                 drawn += word.text + " ";
                 top = std::min(top, word.yMin);
                 // The word coordinates read back are measured from the page's top, so the
@@ -251,11 +290,21 @@
             }
             return result;
         };
-        EXPECT_EQ(squeeze(drawn), squeeze(expected)) << "page " << page;
+        EXPECT_EQ(squeeze(drawn), squeeze(expected)) << "sheet " << sheet << ", flow page " << order[sheet];
         // The highest word on each page must sit near the container's top, whichever origin the
         // page used.
-        EXPECT_NEAR(top, 80, 2) << "page " << page;
-    }
-}
+        EXPECT_NEAR(top, 80, 2) << "sheet " << sheet << ", flow page " << order[sheet];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flows, DrawOrders,
+    testing::Values(DrawCase{"short_paragraphs_in_order", 12, inOrder},
+                    DrawCase{"short_paragraphs_backwards", 12, backwards},
+                    DrawCase{"short_paragraphs_each_twice", 12, eachTwice},
+                    DrawCase{"long_paragraph_in_order", 1000, inOrder},
+                    DrawCase{"long_paragraph_backwards", 1000, backwards},
+                    DrawCase{"long_paragraph_each_twice", 1000, eachTwice}),
+    [](const testing::TestParamInfo<DrawCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
